Event sounds should survive a stop that goes badly. When the sound device takes longer than a second to answer while the player is being stopped, the process stays silent for good, even if the device answers later and feedback is started again. A sound requested while a stop is still waiting is dropped, and two overlapping stops can terminate the process. Starting feedback again should be a real new try, unaffected by the previous use's failure. A stop must still not wait longer than a second, and the log message should no longer claim that sounds are over.

The defect is in how `pelorn_event_sound_stop_player` hands over to the next use of feedback. It sets `gSound.stopping`, waits up to one second for `gSound.playing` to become false, and only on the successful path resets `stopping` and `unavailable`. If the wait times out, it logs, detaches the thread and returns with `stopping` still true. Nothing in `RunPlayer` resets it either: the player's ending branch clears `playing`, notifies and returns.

`pelorn_event_sound_play` returns at once when `gSound.unavailable || gSound.stopping` is true, so one slow stop silences the process for good. The present comment says so openly, but it does not fit the other comment in the same function, which calls feedback started again a new try. The function's declaration also promises that the next sound starts a new player. A device that was busy for a few seconds is exactly the case in which a new try is worthwhile.

Take a device that blocks for five seconds, with the stop called at second zero. Under the present lines the stop gives up at second one and detaches the player. At second five the library call returns, and the player finds no pending pattern, sets `playing` to false and ends. At second ten feedback is in use again and pattern 0 is requested. `stopping` is still true, so the request is discarded, and so is every later one.

The same function has a second weakness. Two threads can both pass the `joinable()` check and wait, because `wait_for` releases the mutex. When the player ends, the first thread swaps `gSound.player` into a local variable and joins it. The second then swaps out an empty `std::thread`, and joining that throws `std::system_error`. If both waits time out, the second `detach()` throws in the same way. I expect nobody catches this, so the process would terminate. Whether `feedback_power.cpp` already serialises its calls still has to be checked, but this function takes its own lock and should not depend on that.

The third gap is a sound requested while a stop waits. Feedback can end on one thread and start on another within that second, and the early return drops the new request, although the player is still alive and could serve it.

My approach is to make `stopping` a request that the next sound withdraws. `pelorn_event_sound_play` becomes the place that clears it, stores the pattern and starts a thread only when `playing` is false. A player that is still running, even one stuck in the library, then picks the pattern up when its call returns. The waiting stop includes `!gSound.stopping` in its predicate, so it wakes and returns once feedback is in use again.

The simpler alternative is to reset `stopping` after the detach and let the next sound start a second player. I reject it because the old player may still be inside `PlayNow`, and two players would then share the single context without a lock. A stuck device would also collect one more blocked thread for each start and stop of feedback. Keeping at most one player avoids both problems, and it costs nothing in sound, since a device that blocks one thread would probably block the next one too.

Consequently the `std::thread` is no longer detached. Its handle stays in `gSound.player` until a later stop or a later sound joins it. `gSound` is allocated once with `new` and lives to process exit, so a joinable handle left there is never destroyed. Joining with the mutex held is safe provided that `playing` is false: the player clears that flag under the mutex, and releasing the mutex is the last thing it does with it. The join therefore only waits for the thread's own exit, and a tap is not held up by the device. Each join is also guarded by `joinable()`, which removes the exception from overlapping stops.

A stop that has given up once should not make its callers pay another second each time feedback comes and goes. Today a second stop returns at once because the detached handle is no longer joinable. I keep that property with a `late` flag, which the stop sets when it gives up and the player clears when its library call returns. The flag is part of the wait predicate, so a later stop returns immediately, and a second stop already waiting is notified as well. It also keeps the message from being logged again for the same blocked call.

Failures need care, because `unavailable` must not leak from one use into the next. If the late call finally fails after feedback has been started again, setting `unavailable` would silence the new use without a try of its own. I therefore count the restarts in `run`. The player remembers the value when it takes a pattern, and it applies the failure only if the value is still the same. If the failure belongs to the current use but a stop is already requested, the pending pattern is dropped while `unavailable` stays false, because this use is over anyway.

Suppose the stop gives up at second one with `run` at 0, and pattern 33 is requested at second three. The present lines discard 33. With the new lines `run` becomes 1, `pending` holds 33 and the old player stays the only one. If its call fails at second five, it compares 0 with 1, keeps 33 and tries it once. If that try also fails, both values are 1, so `unavailable` becomes true and further requests are refused until the next stop. In the earlier example, pattern 0 at second ten finds `playing` false, joins the ended thread and starts a new one.

A pattern still pending when a stop gives up is cleared. The stop can no longer keep its promise to play it, and a tap from the previous use ticking long afterwards would only be confusing. The pattern already handed to the library cannot be recalled, so it may still sound late, as it can today. In an ordinary stop the pending pattern is still played before the player ends, because the player checks `pending` before it honours `stopping`.

Two smaller points follow. Starting the thread is now decided by `playing`, so I set that flag only after the `std::thread` constructor has succeeded; otherwise a failed start would leave the flag true with no player behind it. The new thread blocks on the mutex until the caller releases it, so it cannot see the flag too early. The log text also has to change, because "no more sounds" would now be false. It should say that there are no sounds until the device answers.

Tests should probably substitute the resolved library calls with ones that block on command. They should pin down that a stop returns after about a second while the call is blocked, that a second stop during the same block returns at once, and that a sound plays after the call is released. They should also cover a sound requested during a waiting stop, a late failure followed by a successful new try, and two stops running at the same time without an exception. An ordinary failure must still refuse later sounds until the next stop.

@@ -37,15 +37,26 @@
  * and its codecs and opens the audio device (5 ms here, unbounded on a busy
  * device), and a tap must not wait for any of that. The main thread only
  * leaves the pattern and wakes the player; the lock is never held across the
- * library's calls. */
+ * library's calls.
+ *
+ * There is never more than one player, as the context is its alone. A stop
+ * asks it to end, and a sound asked for after that takes the request back: a
+ * player still running, even one held up by the device, goes on with the new
+ * sound, and one that has ended is replaced. */
 struct EventSound
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::thread player;
     int pending = kNoSound; // the latest pattern asked for: taps faster than the player merge into one
-    bool stopping = false;
-    bool playing = false; // the player thread runs
+    bool stopping = false; // the player is to end; the next sound takes this back
+    bool playing = false;  // the player thread runs; once false, it needs the lock no more
+    // A stop gave up waiting for the library call the player is in; cleared
+    // when that call returns.
+    bool late = false;
+    // Counts the times feedback came back after a stop, so that a failure is
+    // only held against the use it happened in.
+    unsigned int run = 0;
     // The sound library's own device errors go to stderr on every try, so
     // after one failure no more sounds are played until feedback is started
     // again.
@@ -168,19 +179,26 @@
         gSound.wake.wait(lock, [] { return gSound.stopping || gSound.pending != kNoSound; });
         if (gSound.pending == kNoSound)
         {
-            // Stopping, with nothing left to play.
+            // Stopping, with nothing left to play. The thread is joined by
+            // the stop that waits for it or, when that one has given up, by
+            // the next sound or stop.
             gSound.playing = false;
             gSound.wake.notify_all();
             return;
         }
         const int pattern = gSound.pending;
+        const unsigned int run = gSound.run;
         gSound.pending = kNoSound;
         lock.unlock();
         const bool played = PlayNow(pattern);
         lock.lock();
-        if (!played)
+        gSound.late = false;
+        // When feedback was started again during the call, the failure is the
+        // previous use's: what is pending now gets a try of its own.
+        if (!played && run == gSound.run)
         {
-            gSound.unavailable = true;
+            // With a stop asked for, this use is over and so is its failure.
+            gSound.unavailable = !gSound.stopping;
             gSound.pending = kNoSound;
         }
     }
@@ -190,13 +208,26 @@
 void pelorn_event_sound_play(int pattern)
 {
     std::lock_guard<std::mutex> lock(gSound.mutex);
-    if (gSound.unavailable || gSound.stopping)
-        return;
+    if (gSound.unavailable)
+        return;
+    if (gSound.stopping)
+    {
+        // Feedback is in use again. A player that has not ended yet stays,
+        // and a stop still waiting for it returns.
+        gSound.stopping = false;
+        ++gSound.run;
+    }
     gSound.pending = pattern;
-    if (!gSound.player.joinable())
-    {
+    if (!gSound.playing)
+    {
+        // A player that ended after its stop had given up is still to be
+        // joined; it is past its last use of the lock, so this does not wait
+        // for the device.
+        if (gSound.player.joinable())
+            gSound.player.join();
+        // Set after the start: a thread that could not be started does not run.
+        gSound.player = std::thread(RunPlayer);
         gSound.playing = true;
-        gSound.player = std::thread(RunPlayer);
     }
     gSound.wake.notify_all();
 }
@@ -207,23 +238,32 @@
     if (!gSound.player.joinable())
         return;
     gSound.stopping = true;
+    // Feedback started again is a new try: a device that failed may have
+    // been busy.
+    gSound.unavailable = false;
     gSound.wake.notify_all();
     // A device that never opens would keep the player, and whoever waits for
-    // it (the app on its way out), for good: after a second it is left behind,
-    // and the process plays no more sounds.
-    if (!gSound.wake.wait_for(lock, std::chrono::seconds(1), [] { return !gSound.playing; }))
-    {
-        dlog_print(DLOG_ERROR, SOUND_LOG_TAG, "the sound device does not answer; no more sounds");
-        gSound.player.detach();
-        return;
-    }
-    std::thread player;
-    player.swap(gSound.player);
-    lock.unlock();
-    player.join();
-    lock.lock();
-    gSound.stopping = false;
-    // Feedback started again is a new try: a device that failed may have
-    // been busy, and an ended player leaves nothing behind to wait for.
-    gSound.unavailable = false;
-}
+    // it (the app on its way out), for good: after a second the player is left
+    // to end by itself when the device answers. Until then further stops do
+    // not wait for it again.
+    gSound.wake.wait_for(lock, std::chrono::seconds(1),
+                         [] { return !gSound.playing || !gSound.stopping || gSound.late; });
+    if (!gSound.playing)
+    {
+        // Of several stops waiting here, the first one joins the thread.
+        if (gSound.player.joinable())
+            gSound.player.join();
+        return;
+    }
+    // A sound was asked for meanwhile: the player is needed again.
+    if (!gSound.stopping)
+        return;
+    if (!gSound.late)
+    {
+        dlog_print(DLOG_ERROR, SOUND_LOG_TAG, "the sound device does not answer; no sounds until it does");
+        gSound.late = true;
+        gSound.wake.notify_all();
+    }
+    // What was still asked for is too old to be played once the device answers.
+    gSound.pending = kNoSound;
+}
